The tests for --wait-for-camera run a camera that comes up after a second and cameras that never answer. They do not show that the wait is an upper limit and not a fixed delay: a tool that slept through all twenty seconds would still pass. They also do not cover a camera that is already there, or one that comes up only after the wait is over. Please pin down that a successful wait ends before its limit, that a ready camera is read without a failed try, and that a camera arriving too late is reported as not answering. Technicians rely on that limit.

The option takes a number of seconds, and that number should be the longest the tool waits, not the time it always takes. The present test for the slow camera gives --wait-for-camera 20 and a --start-delay of 1000, then checks the exit status, the output 0x80 and an empty standard error. None of these says anything about time. The comment at the head of the file names the same two situations: a camera that starts answering a second after its first transaction, and cameras that never do.

The weakness shows when I imagine a wrong tool. Suppose t9l53ctl tried once, slept for the full 20 seconds and then read the register. With a start delay of 1000 it would still exit with 0, print 0x80 and say nothing on standard error, so those checks would accept it. Once the duration is measured, that run takes at least 20 seconds and fails a check that it took less than 20.0. A correct tool finishes soon after the camera comes up, so the same check leaves it many seconds of slack.

To measure the run, I turn CtlWait from an alias of CtlTest into a small fixture derived from it. It gets TimedRun, which calls Run with the same arguments, reads std::chrono::steady_clock before and after, and stores the difference in tookSeconds_. The steady clock is right here because a change of the system time must not alter the result. Two tests need the measurement, so a helper is better than repeating the clock reads in both. CtlOutcome would be another home for the duration, but it belongs to the shared runner header, and only the wait tests need the value.

I store the duration as a double in seconds and not as a chrono duration. The limit on the command line is in seconds too, so the comparison reads directly against it, and a failed EXPECT_LT prints a readable number. The bound is the limit itself and not something tight such as two seconds. The measured time includes starting the emulator and the tool, and a loaded machine can stretch that, while a tool that uses up the whole wait still cannot get under 20.0.

The second case is a camera that answers from the start. With --wait-for-camera 20 and no start delay, I expect status 0, the output 0x80 and no error text, again in less than 20 seconds. The trace adds something the clock cannot: no transaction in it may end in NACK, so the very first try is answered. The last transaction should be the Brightness read, R 70 31 00 : 80. I assert that the trace is not empty first, because back() on an empty vector is undefined.

The third case is a camera that comes up too late: a wait of 0.3 seconds against a start delay of 10000 milliseconds. This exposes an ignored limit better than a camera that never answers. If the tool kept trying past 0.3 seconds until the camera came up, it would read 0x80 and exit with 0, and the test would fail on the status and the output. A tool that respects the limit exits with 1, prints nothing on standard output and says that no camera answered within 0.3 s.

For that late camera I also require that each transaction in the trace ends in NACK, which shows that the tool gave up before the camera came up. The Each matcher accepts an empty container, so I pair it with a check for at least two transactions. That check also shows that the tool tried again within its 0.3 seconds.

I do not assert a minimum duration for a failed wait. The runner sets T9L53CTL_WAIT_SCALE=0 by default, and how that affects the pauses between tries would still have to be checked. A tool may also reasonably stop when another try no longer fits into the limit. The comment at the head of the file has to name the two new situations, and <chrono> becomes a direct include.

@@ -1,6 +1,9 @@
 // t9l53ctl --wait-for-camera: a camera that starts answering a second after its first
-// transaction, and cameras that never do (the wait ends with what the last try found).
+// transaction, one that is there already, one that comes up after the wait is over, and cameras
+// that never answer (the wait ends with what the last try found).
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "ctl_runner.h"
 
@@ -8,15 +11,32 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-using CtlWait = CtlTest;
+class CtlWait : public CtlTest {
+  protected:
+    // Run, with the time it took left in tookSeconds_.
+    CtlOutcome TimedRun(const std::vector<std::string>& args,
+                        const std::vector<std::string>& emulateOptions = {}) {
+        const auto start = std::chrono::steady_clock::now();
+        CtlOutcome outcome = Run(args, emulateOptions);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        tookSeconds_ = took.count();
+        return outcome;
+    }
+
+    double tookSeconds_ = 0.0;
+};
 
 TEST_F(CtlWait, ACameraThatAnswersAfterASecondIsWaitedFor) {
     const CtlOutcome outcome =
-        Run({"--wait-for-camera", "20", "get", "Brightness"}, {"--start-delay", "1000"});
+        TimedRun({"--wait-for-camera", "20", "get", "Brightness"}, {"--start-delay", "1000"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The 20 s are a limit, not a delay.
+    EXPECT_LT(tookSeconds_, 20.0);
     EXPECT_EQ(outcome.out, "0x80\n");
     // The tries before it answered say nothing.
     EXPECT_EQ(outcome.err, "");
@@ -25,6 +45,28 @@
     EXPECT_EQ(outcome.trace.back(), "R 70 31 00 : 80");
     // Without the wait the same camera is not there yet.
     EXPECT_EQ(Run({"get", "Brightness"}, {"--start-delay", "10000"}).status, 1);
+}
+
+TEST_F(CtlWait, ACameraThatIsThereIsReadAtTheFirstTry) {
+    const CtlOutcome outcome = TimedRun({"--wait-for-camera", "20", "get", "Brightness"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "0x80\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_LT(tookSeconds_, 20.0);
+    ASSERT_FALSE(outcome.trace.empty());
+    EXPECT_THAT(outcome.trace, Not(Contains(EndsWith(" NACK"))));
+    EXPECT_EQ(outcome.trace.back(), "R 70 31 00 : 80");
+}
+
+TEST_F(CtlWait, ACameraThatComesUpAfterTheLimitIsNotWaitedFor) {
+    const CtlOutcome outcome =
+        Run({"--wait-for-camera", "0.3", "get", "Brightness"}, {"--start-delay", "10000"});
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, HasSubstr("no camera answered within 0.3 s (--wait-for-camera)"));
+    // Tried more than once, and given up before the camera came up.
+    EXPECT_GE(outcome.trace.size(), 2u);
+    EXPECT_THAT(outcome.trace, Each(EndsWith(" NACK")));
 }
 
 struct NeverCase {
